The search for the best phase shift between two tracks can report a large shift that the audio does not support. Where either track is digitally silent over the compared frames, no shift agrees better than another, yet the result is a shift by the full search range to the early side. A search range wider than half the analysis window has a similar problem, because two different shifts then fit the phases equally well and the larger one can be reported. In both cases we want the smallest of the equally good shifts, so that silence means no shift and a caller's lag is not moved without evidence.

The search in `bestPhaseShift` starts with `best` at `-double(maxSamples)` and walks upwards in eighths of a sample to `+maxSamples`. A later candidate replaces `best` only if its agreement is strictly greater. That works when there is one clear peak. When several shifts agree equally well, however, the one that stays is the most negative, and nothing about the audio justifies that choice.

Silence is the plainest case. If one track is digitally silent over the compared frames, there is no phase to compare, so `agreementAt` gives 0 for every shift. With `maxSamples` of 8, the present lines start at -8 with an agreement of 0, no candidate exceeds 0, and the result is a shift of -8 samples. The agreement of 0 does tell a careful caller that the result is worthless, but the shift itself still looks like a measurement. `CutLocation.cpp` passes `refineSamples` as the range and compares against German audio taken at a given lag, so a shift accepted there probably moves that lag.

The second case comes from the discrete spectrum. Bin m turns by m / `windowSamples` of a circle for each sample of shift, and `windowSamples` is 128. Two shifts that lie 128 samples apart therefore turn each bin by the same angle, apart from whole circles. If `maxSamples` is 100 and the phases fit a shift of 40, they fit -88 just as well. The present loop meets -88 first and moves on to 40 only if rounding happens to make that value slightly greater. I do not know of a caller with so wide a range, but the function accepts one, and its answer should not depend on rounding.

Both cases need the same rule, which is that the smallest shift wins among equals. I start from no shift and try candidates in order of increasing size, keeping the strict comparison. In silence `best` then stays at 0 with an agreement of 0. I also cap the range at half a window, because a larger shift repeats the turns of a smaller one that is already among the candidates. In the second example the candidates run from -64 to 64, so -88 is never tried and 40 is found. The cap is needed besides the ordering, since otherwise rounding could still let -88 overtake 40 later in the loop.

A special check for silence would be the obvious alternative, but it would leave the ambiguity of wide ranges as it is and add a second path to a function that needs only one. A tolerance in the comparison would also settle near ties, but it could reject a peak that is better by a tiny amount, and I would have to justify its size. Ordering and capping keep the comparison exact, so a single best shift within half a window is still found with the same agreement value.

Some details need care. Within each pair of equal size I try the negative shift first, because the present loop also favours the more negative of two equals. At exactly half a window, -64 and 64 describe the same turn, so the sign carries no information there, but the size is still right. With `maxSamples` of 0 the candidate list is empty and the unshifted value is the whole result, as it is today.

`agreementNearUnshifted` keeps its meaning. It now starts from the unshifted value instead of negative infinity, and it still takes the maximum over the candidates within one sample of zero. Nothing else here needs `std::numeric_limits`, so the `<limits>` include goes too. The step size moves up to the other constants, since the function that lists the candidates uses it.

A test should pin down three things. Silence in one track with a range of 8 should give a shift of 0 and an agreement of 0. Noise delayed by a few samples in `second` should still give that positive delay within a small range. The same noise with a range of 100 should give the same delay as with the small range, instead of a shift 128 samples away from it.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,6 +15,11 @@
 // to place a change of the lag to a few frames.
 constexpr int windowSamples = 128;
 constexpr std::size_t bins = windowSamples / 2 + 1;
+// The search for a shift moves in eighths of a sample.
+constexpr int stepsPerSample = 8;
+// Bin m turns by m / windowSamples of a circle per sample, so two shifts a whole window apart
+// turn every bin alike: half a window either way holds all the shifts that can be told apart.
+constexpr int widestShift = windowSamples / 2;
 // A bin 30 dB below its average counts half.
 constexpr double quietBin = 1e-3;
 
@@ -64,6 +68,20 @@
     std::array<double, bins> m_typical{};
 };
 
+// The shifts to compare with none at all, up to `maxSamples` either way but no further than the
+// phases can tell apart: the smallest first, and of two equally large ones the negative first.
+std::vector<double> shiftsBySize(int maxSamples)
+{
+    const int steps = std::min(maxSamples, widestShift) * stepsPerSample;
+    std::vector<double> shifts;
+    for (int step = 1; step <= steps; ++step) {
+        const double shift = double(step) / stepsPerSample;
+        shifts.push_back(-shift);
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
 } // namespace
 
 FrameSpectra::FrameSpectra(std::span<const float> samples, std::size_t frameSamples)
@@ -106,14 +124,15 @@
                        .real();
         return sum / double(bins - 2);
     };
-    constexpr int steps = 8; // per sample
-    PhaseShift best{-double(maxSamples), agreementAt(-maxSamples),
-                    -std::numeric_limits<double>::infinity()};
-    for (int step = -maxSamples * steps; step <= maxSamples * steps; ++step) {
-        const double value = agreementAt(double(step) / steps);
+    // Only a better agreement moves the shift, so the smallest of equally good ones stays: no
+    // shift at all where either track is silent throughout.
+    const double unshifted = agreementAt(0);
+    PhaseShift best{0, unshifted, unshifted};
+    for (const double shift : shiftsBySize(maxSamples)) {
+        const double value = agreementAt(shift);
         if (value > best.agreement)
-            best.samples = double(step) / steps, best.agreement = value;
-        if (std::abs(step) <= steps)
+            best.samples = shift, best.agreement = value;
+        if (std::abs(shift) <= 1)
             best.agreementNearUnshifted = std::max(best.agreementNearUnshifted, value);
     }
     return best;
